The number pad's arrows do nothing in the game today. With Num Lock off, the keypad's 8, 2, 4 and 6 are the up, down, left and right arrows by long PC convention, yet they reach the input core as unknown keys. Players who steer with the number pad should be able to use those four keys as arrows while Num Lock is off. With Num Lock on, they should stay what they are now. Switching Num Lock while a key is down must not leave an arrow stuck, and neither must holding an arrow key together with its keypad twin.

Key events of the display's window go to `core::OnKeyEvent` with the number that `KeyNumber` gives for the scancode. That switch knows the four dedicated arrow scancodes, but no keypad digit has a case, so those digits fall to the default and become `core::kKeyOther`. The core treats that number as any other key, one whose presses do nothing for the player. The player's Num Lock state is never consulted.

The need is therefore a mapping that depends on two things: which key it is and whether Num Lock is on. SDL gives both in the key event, because the scancode names the physical key and `keysym.mod` carries `KMOD_NUM`. Adding four more cases to the switch would be the shortest way, but it would turn the digits into arrows with Num Lock on as well, which is not what a player expects from a keypad.

Take a press of the keypad's 8 with Num Lock off. Under the present lines the core gets number 0, `kKeyOther`, and nothing moves. Under the new lines it gets 200, `core::kKeyUp`, exactly as from the up arrow. With Num Lock on, the same press still gives 0.

Reading the modifier at each event separately would create a new fault. Suppose the player presses keypad 8 with Num Lock off, turns Num Lock on while holding it, and then lets go. The press would go out as 200 and the release as 0, so the core would never hear that Up was let go of. The opposite order is just as wrong, because a release of 200 would arrive for a press that went out as 0, and it could let go of a real up arrow that is still down.

So each of these keys has to remember the number its press was sent with. I keep that in `heldAs`, in a small table with one entry per physical key, and `kNotHeld` stands for a key that is up. A repeat or a release uses the remembered number when there is one. A fresh press always works the number out again from the current modifiers, so a change of Num Lock takes effect at the next press.

The second trap is that two physical keys now share one number. If the player holds the up arrow, taps keypad 8 and lets the keypad key go, forwarding that release would tell the core that Up is released although the arrow key is still down. With the dedicated arrows alone this cannot happen, since each number has a single key behind it.

For that reason the four dedicated arrows belong in the same table as the four keypad keys, and they leave the switch in `KeyNumber`. A release is passed on only when no other entry still holds the same number. In the example, the press of the arrow key sends 200 down and the keypad press sends 200 down again. The keypad release is then withheld, and the final release of the arrow key sends 200 up.

I forward both presses instead of swallowing the second one, because each is a real press and the core's contract is that a key acts once per press. Whether the core acts again on a second press of a number that is already down still has to be checked. If it does not, the second press is simply absorbed, and the release is still right either way.

The withholding rule must not apply to `kKeyOther`. That number is shared by every unknown key, and a release of it has always gone through, so with Num Lock on, two keypad digits held together must both report their releases as they do now. `RouteKey` tests for this number before it looks for another holder.

Remembered state can go stale, and here a stale entry would be harmful, since it could hold back the release of a healthy arrow. The dangerous moment is when the window loses the keyboard, or when a display is closed with a key down and the release never arrives for the display's window id. I clear the table on both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` of the display's window. The first covers an ordinary switch away, and the second gives a newly opened display a clean start, because focus normally comes before the window's first keys. If a release still arrives after the table is cleared, its number is worked out from the current modifiers, just as for a press.

I considered asking `SDL_GetKeyboardState` whether the twin is down instead of keeping state. That state runs ahead of the queue, however, because it reflects every event already pumped and not just the one being handled. A release followed by a press of the twin in one batch would look as if the twin were already holding the arrow. It would also not say which number a key had been pressed with, so it solves only half of the problem.

The text side needs no new behaviour. `TypedBy` gives 0 for key codes that carry `SDLK_SCANCODE_MASK`, and SDL's codes for the keypad digits carry it, so a keypad arrow reports no typed character, like a dedicated arrow. The fourth argument is passed on as before. While an input method composes, the core leaves arrow presses to the input method, and the keypad arrows now fall under that rule as well, which is what I want.

I limit the mapping to 8, 2, 4 and 6. The keypad's corner keys are Home, End and the page keys by convention, and the core has no numbers for them, so they stay `kKeyOther`. The feature depends on SDL reporting Num Lock correctly. Where a driver gets it wrong, a digit would act as an arrow, and a typed digit is not a name-entry letter in any case, so no text is lost.

A test should send key events for the display's window and pin four things. Keypad 8 without `KMOD_NUM` moves as Up, and with it does not. A press without `KMOD_NUM` followed by a release with it leaves Up released. With the up arrow and keypad 8 both down, releasing one keeps Up down and releasing the second lets it go. Finally, after the display's window loses and regains focus with keypad 8 held, a plain press and release of the up arrow still ends with Up released.

@@ -18,8 +18,30 @@
 bool textInputWanted = false;
 core::TextLine textLine;
 
+// The keys that act as arrows: the arrow keys, and the keypad's 8, 2, 4 and 6 while Num Lock
+// is off. `heldAs` is the number the key's press gave the core, which its repeats and its
+// release give again even when Num Lock changed meanwhile; kNotHeld while the key is up.
+constexpr int kNotHeld = -1;
+struct ArrowKey {
+  SDL_Scancode scancode;
+  int number;
+  bool onKeypad;
+  int heldAs = kNotHeld;
+};
+ArrowKey arrowKeys[] = {
+    {SDL_SCANCODE_UP, core::kKeyUp, false},
+    {SDL_SCANCODE_DOWN, core::kKeyDown, false},
+    {SDL_SCANCODE_LEFT, core::kKeyLeft, false},
+    {SDL_SCANCODE_RIGHT, core::kKeyRight, false},
+    {SDL_SCANCODE_KP_8, core::kKeyUp, true},
+    {SDL_SCANCODE_KP_2, core::kKeyDown, true},
+    {SDL_SCANCODE_KP_4, core::kKeyLeft, true},
+    {SDL_SCANCODE_KP_6, core::kKeyRight, true},
+};
+
 // The character a key types in the player's layout: SDL names keys that type a character by
-// that character; the others carry SDLK_SCANCODE_MASK or are control characters.
+// that character; the others (the keypad's digits among them) carry SDLK_SCANCODE_MASK or are
+// control characters.
 char32_t TypedBy(const SDL_Keysym& key) {
   const SDL_Keycode code = key.sym;
   if ((code & SDLK_SCANCODE_MASK) != 0 || code < 0x20 || code == 0x7F) return 0;
@@ -44,8 +66,9 @@
   if (!SDL_IsTextInputActive()) SDL_StartTextInput();
 }
 
-// The PC scan-code number of a key the game reads, kKeyOther for the rest. Keys by their
-// place on the keyboard: the letters come as text, which follows the layout.
+// The PC scan-code number of a key the game reads, kKeyOther for the rest; the keys of
+// arrowKeys have theirs from ArrowNumber. Keys by their place on the keyboard: the letters
+// come as text, which follows the layout.
 int KeyNumber(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return kKeyEscape;
@@ -56,12 +79,51 @@
     case SDL_SCANCODE_LSHIFT: return core::kKeyLeftShift;
     case SDL_SCANCODE_RSHIFT: return core::kKeyRightShift;
     case SDL_SCANCODE_SPACE: return core::kKeySpace;
-    case SDL_SCANCODE_UP: return core::kKeyUp;
-    case SDL_SCANCODE_DOWN: return core::kKeyDown;
-    case SDL_SCANCODE_LEFT: return core::kKeyLeft;
-    case SDL_SCANCODE_RIGHT: return core::kKeyRight;
     default: return core::kKeyOther;
   }
+}
+
+// The entry of a key that can act as an arrow, null for any other key.
+ArrowKey* FindArrowKey(SDL_Scancode scancode) {
+  for (ArrowKey& arrow : arrowKeys) {
+    if (arrow.scancode == scancode) return &arrow;
+  }
+  return nullptr;
+}
+
+// The number a key of arrowKeys has now: the keypad's are digits while Num Lock is on.
+int ArrowNumber(const ArrowKey& arrow, Uint16 modifiers) {
+  const bool isDigit = arrow.onKeypad && (modifiers & KMOD_NUM) != 0;
+  return isDigit ? core::kKeyOther : arrow.number;
+}
+
+// Whether a key of arrowKeys is down that was pressed with this number.
+bool ArrowHeld(int number) {
+  for (const ArrowKey& arrow : arrowKeys) {
+    if (arrow.heldAs == number) return true;
+  }
+  return false;
+}
+
+void ForgetHeldArrows() {
+  for (ArrowKey& arrow : arrowKeys) arrow.heldAs = kNotHeld;
+}
+
+// Passes a key of the display's window to the input core. An arrow key and its twin on the
+// keypad share a number, so the core hears of a release when the last of the two goes up.
+void RouteKey(const SDL_KeyboardEvent& event) {
+  const bool down = event.type == SDL_KEYDOWN;
+  const bool repeat = event.repeat != 0;
+  int number = core::kKeyOther;
+  if (ArrowKey* arrow = FindArrowKey(event.keysym.scancode)) {
+    const bool asPressed = arrow->heldAs != kNotHeld && (repeat || !down);
+    number = asPressed ? arrow->heldAs : ArrowNumber(*arrow, event.keysym.mod);
+    arrow->heldAs = down ? number : kNotHeld;
+    if (!down && number != core::kKeyOther && ArrowHeld(number)) return;
+  } else {
+    number = KeyNumber(event.keysym.scancode);
+  }
+  core::OnKeyEvent(number, down, repeat, TypedBy(event.keysym));
 }
 
 bool FromDisplay(Uint32 windowId) {
@@ -76,6 +138,11 @@
   switch (event.type) {
     case SDL_WINDOWEVENT:
       if (FromDisplay(event.window.windowID)) {
+        // Releases made while the keyboard is elsewhere may never come: no arrow counts as
+        // held across a change of the focus.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+          ForgetHeldArrows();
         OnDisplayWindowEvent(event.window);
       } else if (IsDesktopWindow(event.window.windowID)) {
         OnDesktopWindowEvent(event.window);
@@ -85,9 +152,7 @@
     case SDL_KEYUP:
       // Keys typed into a desktop window of a suspension are not the game's. Repeats go on to
       // the core, which drops them and the text they type.
-      if (FromDisplay(event.key.windowID))
-        core::OnKeyEvent(KeyNumber(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
-                         event.key.repeat != 0, TypedBy(event.key.keysym));
+      if (FromDisplay(event.key.windowID)) RouteKey(event.key);
       break;
     case SDL_TEXTINPUT:
       // What a key typed with the player's layout, or an input method committed: a key's
